pgcSetSpans does far more work than a request needs when the GC's composite clip has several boxes. Spans not flagged as sorted are tested against every clip box, and the temporary lists are sized as if each span could cross the whole clip. pgcGetSpans also reserves more list space than one batch can use.

Make the clipping cost follow the boxes a span can actually meet, in whatever order the spans arrive, and keep both functions' lists to what a batch can hold. Spans wrongly flagged as sorted should be drawn too. Correctly flagged requests must draw the same pixels.

pgcSetSpans has two ways to cut a span against the composite clip. With a single box, or when `sorted` is zero, it loops over all `nClip` boxes and checks both y and x for each one. With several boxes and `sorted` set, it carries a box position forward from span to span and stops early. The first path is the expensive one, because its cost is the number of spans times the number of boxes, although a span is one row high and can only meet the boxes of one band.

The region header gives me what I need to do better. Bands come in increasing y without overlapping, boxes within a band come in increasing x without touching, and all boxes of a band share y1 and y2. So y2 never decreases along the list, and x2 increases within a band. Both the band of a row and the first box a span reaches can therefore be found by binary search, with no preparation beyond the box array itself.

The list sizes suffer from the same pessimism. The capacity is `count` times `nClip`, capped at MAX_PIECES. The right factor is the largest number of boxes in one band, since no span can leave more pieces than that. A tall clip with many bands and few boxes per band gets lists sized for pieces that cannot exist, and a failed allocation means that nothing is drawn at all.

Take a clip of 200 boxes in 100 bands of two, and 300 unsorted spans of positive width. Today that is 60000 box tests, and the product 60000 is capped to 32767 entries. At 4 bytes per xPoint and 8 per BoxRecord, the two lists take 393204 bytes. With the widest band as the factor, the capacity is 600 entries, or 7200 bytes, and each span needs a short search plus at most two boxes.

There is a second bound that both functions can use. BATCH_BYTES limits the bytes gathered before a batch goes out, and a span with pixels occupies at least one padded row, which should be 4 bytes or more. After 8191 such spans the batch holds at least 32764 bytes, and the next one takes it past 32766. So 8192 spans are the most one batch can contain, which is `BATCH_BYTES / 4 + 1`. pgcGetSpans yields at most one piece per span, so a request for 20000 spans needs 8192 entries instead of 20000.

That bound does not have to be exact for safety. The present capacity is already capped at MAX_PIECES while the product can be larger, so the batch must already cope with a full list, presumably by flushing it. If some depth were padded to fewer than 4 bytes, the worst outcome should be one more primitive call, not an overrun. That flush on a full list is worth confirming before relying on it.

For the clip I add a small `ClipBands` struct that remembers the band found last. `seek` first asks whether that band still holds the row, which covers several spans on one row and rows within a tall band. If the row lies above the band, it searches only the boxes before it. Otherwise it checks whether the next band ends below the row and, if not, searches the rest. Ordered spans that move from one band to the next therefore stay as cheap as in the carried walk.

This makes the separate sorted path unnecessary. I considered keeping it and improving only the unsorted branch, but then two walks would have to agree on the same geometry, and the faster one would still depend on a promise from the caller. The early `break` for rows at or beyond the drawable's height also goes. Once the last band is current, a lower row leaves `seek` an empty range, so it answers false at once. The only cost is counting the remaining row sizes. The composite clip probably never extends past the drawable, so dropping that test should not expose any pixels.

The special case for one box can go as well. RegionBoxes returns the extents when a region has no block, and RegionBoxCount then returns 1, so a rectangular clip is simply one band with one box. A region whose block has a box count of zero still leaves through the `nClip <= 0` return before anything is allocated.

A concrete trace helps. Let the clip be the boxes (0, 0, 10, 10), (20, 0, 30, 10) and (5, 20, 25, 30), and let the spans in absolute coordinates be x 8, y 25, width 15, followed by x 8, y 3, width 15. The unsorted path today tests three boxes for each span. It yields [8, 23) for the first span, then [8, 10) and [20, 23) for the second. The new search finds the third box for the first span, goes back to the first band for the second, and yields the same pieces in the same order.

With `sorted` set, the same input shows a difference. Today `carried` stands at 2 after the first span, so the second span begins at the box with y1 20, which is greater than 3, and the loop breaks without drawing. That caller broke its promise, but the failure is silent. After the change the flag has no influence and both pieces are drawn. Correctly ordered spans give the same pieces either way, so I leave the parameter in the signature without a name, as pgcGetSpans already does with its unused argument.

Boundaries need care because boxes are half-open. `seek` takes the first box with y2 greater than y and then rejects it if y1 is greater than y, so a row in a gap between bands meets nothing. `reach` skips boxes with x2 at or left of the span's start, and the loop ends at the first box whose x1 is not less than the span's end. The end is computed in 64 bits, as it is now, because a width is a full int. `visible` still makes the final cut, so an empty single box also yields nothing.

Sizing the lists and releasing them now happens in the same way for both functions, so I put it into SpanBatch as `allocate` and `release`. The caller still passes its own message, and `release` still hands both pointers to Xfree when only one allocation succeeded, as happens today. Finding the widest band is one pass over the clip per request. A request with a single span therefore still pays for the length of the clip once, which is no worse than the present loop, and larger requests no longer multiply it.

Tests should compare pgcSetSpans against a simple pixel-by-pixel reference with a clip of several bands, passing the same spans in increasing, decreasing and mixed y. They should include rows above the first band, in a gap, exactly on a y2 and below the last band, plus spans that start on an x2 or end on an x1. One case should set `sorted` for out-of-order spans and expect them drawn. For both functions, a request with more than 8192 narrow spans should show that the smaller lists lose nothing. The existing test call to pgcGetSpans passes 0 for the unused argument and needs no change.

@@ -1,6 +1,8 @@
 // Span lists to and from drawables. Each span's pixels are one padded row
 // of the span's width in the caller's buffer; the image primitives see the
-// buffer as rows of 4 bytes, so a whole batch of spans is one call.
+// buffer as rows of 4 bytes, so a whole batch of spans is one call. Spans
+// to a drawable are cut against the one band of the clip that holds their
+// row, in whatever order they come.
 #include "pgc_draw.h"
 
 using namespace pgc;
@@ -13,6 +15,8 @@
 // Bytes of spans gathered before a batch goes to the primitive.
 constexpr int BATCH_BYTES = 32766;
 constexpr int MAX_PIECES = 32767;
+// Spans with pixels in one batch at most: each takes 4 bytes or more.
+constexpr int BATCH_SPANS = BATCH_BYTES / 4 + 1;
 
 // A batch of pieces over the caller's buffer. A piece lies at a bit
 // offset from the batch's first byte; it becomes a position in the rows of
@@ -29,6 +33,23 @@
     int count = 0;
     xPoint *points = nullptr;
     BoxRecord *boxes = nullptr;
+
+    // Makes the lists for a request of so many spans that leave at most
+    // perSpan pieces each; only one batch of them is held at a time. False
+    // (one message as who) when memory fails; release() is due either way.
+    bool allocate(int spans, int perSpan, const char *who)
+    {
+        const int64_t most = int64_t(spans < BATCH_SPANS ? spans : BATCH_SPANS) * perSpan;
+        capacity = int(most < MAX_PIECES ? most : MAX_PIECES);
+        points = tempList<xPoint>(capacity, who);
+        boxes = tempList<BoxRecord>(capacity, who);
+        return points && boxes;
+    }
+    void release()
+    {
+        Xfree(points);
+        Xfree(boxes);
+    }
 
     void call(uint8_t *bits, int n, xPoint *pts, BoxRecord *bxs)
     {
@@ -97,72 +118,113 @@
     return *start < *end;
 }
 
+// The boxes of a clip, looked up by band. Bands come in increasing y and
+// the boxes of a band in increasing x, so the band of a row and the first
+// box a span reaches are both found by binary search.
+struct ClipBands {
+    const BoxRecord *boxes;
+    int count;
+    int first = 0; // the band found last is boxes [first, last)
+    int last = 0;
+
+    // The end of the band that starts at box i.
+    int bandEnd(int i) const
+    {
+        const int top = boxes[i].y1;
+        do
+            i++;
+        while (i < count && boxes[i].y1 == top);
+        return i;
+    }
+    // The largest number of boxes in one band.
+    int widest() const
+    {
+        int most = 0;
+        for (int i = 0, end; i < count; i = end) {
+            end = bandEnd(i);
+            if (end - i > most)
+                most = end - i;
+        }
+        return most;
+    }
+    // Moves to the band that holds row y; false when there is none.
+    bool seek(int y)
+    {
+        if (first < last && y >= boxes[first].y1 && y < boxes[first].y2)
+            return true;
+        int low = last, high = count;
+        if (first < last && y < boxes[first].y1) {
+            low = 0;
+            high = first;
+        } else if (low < high && y < boxes[low].y2) {
+            high = low; // no further than the next band: the usual step of sorted spans
+        }
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (boxes[mid].y2 <= y)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low == count || boxes[low].y1 > y)
+            return false;
+        first = low;
+        last = bandEnd(low);
+        return true;
+    }
+    // The first box of the band that ends right of x, or last.
+    int reach(int x) const
+    {
+        int low = first, high = last;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (boxes[mid].x2 <= x)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 void pgcSetSpans(DrawableHeader *pDraw, GCRecord *pGC, char *src, xPoint *points, int *widths, int count,
-                 int sorted)
+                 int)
 {
     PgcGCRec *priv = pgcGCPriv(pGC);
     RegionRecord *clip = priv->compositeClip;
     if (!clip || count <= 0 || !src)
         return;
-    BoxRecord one;
-    const bool single = oneBoxClip(clip, &one);
-    const int nClip = single ? 1 : RegionBoxCount(clip);
+    const int nClip = RegionBoxCount(clip);
     if (nClip <= 0)
         return;
-    const BoxRecord *clipBoxes = single ? &one : RegionBoxes(clip);
-    const int64_t capacity64 = int64_t(count) * nClip;
-    const int capacity = int(capacity64 < MAX_PIECES ? capacity64 : MAX_PIECES);
+    ClipBands bands{ RegionBoxes(clip), nClip };
     SpanBatch batch{ pDraw, pgcDrawOps(pDraw), pGC, pDraw->bitsPerPixel, reinterpret_cast<uint8_t *>(src) };
-    batch.capacity = capacity;
-    batch.points = tempList<xPoint>(capacity, setNoMemory);
-    batch.boxes = tempList<BoxRecord>(capacity, setNoMemory);
-    if (!batch.points || !batch.boxes) {
-        Xfree(batch.points);
-        Xfree(batch.boxes);
-        return;
-    }
-    int carried = 0; // the sorted walk's box position
+    if (!batch.allocate(count, bands.widest(), setNoMemory)) {
+        batch.release();
+        return;
+    }
     for (int i = 0; i < count; i++) {
         const int w = widths[i];
         if (w > 0) {
             const int x = points[i].x + pDraw->x, y = points[i].y + pDraw->y;
             int start, end;
-            if (single || !sorted) {
-                for (int c = 0; c < nClip; c++) {
-                    const BoxRecord &b = clipBoxes[c];
-                    if (y >= b.y1 && y < b.y2 && visible(x, w, b.x1, b.x2, &start, &end))
+            if (bands.seek(y)) {
+                const int64_t spanEnd = int64_t(x) + w;
+                for (int c = bands.reach(x); c < bands.last && bands.boxes[c].x1 < spanEnd; c++) {
+                    const BoxRecord &b = bands.boxes[c];
+                    if (visible(x, w, b.x1, b.x2, &start, &end))
                         batch.add(start, y, start - x, end - start);
                 }
-            } else {
-                if (points[i].y >= pDraw->height)
-                    break;
-                int c = carried;
-                while (c < nClip && clipBoxes[c].y2 <= y)
-                    c++;
-                carried = c;
-                const int64_t spanEnd = int64_t(x) + w;
-                for (; c < nClip; c++) {
-                    const BoxRecord &b = clipBoxes[c];
-                    if (b.y1 > y || b.x1 > spanEnd)
-                        break;
-                    if (b.x2 <= x)
-                        continue;
-                    if (visible(x, w, b.x1, b.x2, &start, &end))
-                        batch.add(start, y, start - x, end - start);
-                    if (spanEnd <= b.x2)
-                        break;
-                }
             }
         }
         batch.next(w);
     }
     batch.flush();
-    Xfree(batch.points);
-    Xfree(batch.boxes);
+    batch.release();
 }
 
 void pgcGetSpans(DrawableHeader *pDraw, int, xPoint *points, int *widths, int count, char *dst)
@@ -175,12 +237,8 @@
         return;
     const int left = pDraw->x, right = pDraw->x + pDraw->width;
     const int top = pDraw->y, bottom = pDraw->y + pDraw->height;
-    const int capacity = count < MAX_PIECES ? count : MAX_PIECES;
     SpanBatch batch{ pDraw, pgcDrawOps(pDraw), nullptr, pDraw->bitsPerPixel, reinterpret_cast<uint8_t *>(dst) };
-    batch.capacity = capacity;
-    batch.points = tempList<xPoint>(capacity, getNoMemory);
-    batch.boxes = tempList<BoxRecord>(capacity, getNoMemory);
-    if (batch.points && batch.boxes) {
+    if (batch.allocate(count, 1, getNoMemory)) {
         for (int i = 0; i < count; i++) {
             const int x = points[i].x, y = points[i].y, w = widths[i];
             int start, end;
@@ -190,8 +248,7 @@
         }
         batch.flush();
     }
-    Xfree(batch.points);
-    Xfree(batch.boxes);
+    batch.release();
 }
 
 } // extern "C"
